The configuration shot can save pictures of factory values, of no device or of a page without its pending edit, and still report success in silence. Make it say what went wrong, naming the reply or picture, and return false, so bad pictures are noticed.

shootConfig hands each datagram to g_pRackmind->slotRcvData and goes straight on. That slot returns nothing, so a reply the registry refuses leaves no trace here. Later, bOk depends only on shot.save, which tells whether the file was written, not whether the page was in the intended state. The contract in Windows.h is stricter: a shoot function returns false, with a message printed, when the window could not be shown as meant.

CPdu already answers both questions. hasReported tells whether a reply to a command has been decoded, so I can ask it right after each datagram, while cmd is still at hand for the message. needDownload lists the set commands whose fields differ between the edited and the reported values, so an empty list after the edit means nothing is pending. I test for emptiness rather than for a particular command, so that the shot does not depend on which set command carries a field. For the output I use fail, which prints the reason and returns false.

The two failures deserve different handling. A refused reply leaves the device without some of its values before the first picture is taken, so returning at once is right, and the empty device list has to be tested before its first entry is used. A missing device or edit belongs to one picture, so I only set bOk to false and still save: the picture helps to see what happened, and the remaining pages are still shot. Because save stays on the left of &&, it still runs when bOk is already false, and a false bOk survives a successful save.

Suppose the thresholds reply, command 0x08, is refused. Today the loop continues and the result can still be true; afterwards the function returns false after "config: the registry did not take the reply to command 0x08". If the "Firewall" text does not reach the edit record, config-outletname is saved today as a success; afterwards it is saved too, but "config-outletname: the edit is not pending" is printed and the result is false. A good run should still return true with no new message, and that is the first thing to check, since it relies on the sub pages writing their edits into the record immediately, as they probably do.

@@ -76,6 +76,11 @@
         QNetworkDatagram datagram(buildFrame(kFrameReply, cmd, payloadFor(cmd, info)));
         datagram.setSender(QHostAddress(ipv4ToUint(info.ip)), 51230);
         g_pRackmind->slotRcvData(datagram);
+        // A refused reply would leave factory values on the page without a word.
+        const QList<CPdu*>& listPdu = g_pRackmind->listPdu;
+        if (listPdu.isEmpty() || !listPdu.first()->hasReported(cmd))
+            return fail(QStringLiteral("config: the registry did not take the reply to command 0x%1")
+                            .arg(int(cmd), 2, 16, QLatin1Char('0')));
     }
 
     CDeviceConfigWidget page(nullptr);
@@ -115,8 +120,16 @@
                 ->setText(QStringLiteral("Firewall"));
             break;
         }
+        const QString strPicture = QStringLiteral("config-") + QLatin1String(apszPages[i]);
+        // A picture without the device or its pending edit fails the shot, but is saved all the same:
+        // it helps to see what went wrong.
+        const CPdu* pPdu = page.pdu();
+        if (!pPdu)
+            bOk = fail(strPicture + QStringLiteral(": the page shows no device"));
+        else if (pPdu->needDownload().isEmpty())
+            bOk = fail(strPicture + QStringLiteral(": the edit is not pending"));
         // save comes before && so every page is still shot after an earlier failure.
-        bOk = shot.save(page, QStringLiteral("config-") + QLatin1String(apszPages[i])) && bOk;
+        bOk = shot.save(page, strPicture) && bOk;
     }
     return bOk;
 }
